The tests for clearing the recent files list stop too early. After No or Cancel they check just the number of entries, not which file is listed or what the submenu shows. Nothing checks that a cleared list fills again. Cover both: a refused clear leaves the entry and the submenu as they were, and after a confirmed clear the next file left is listed and the submenu reappears.

The loop over MessageAnswer::No and MessageAnswer::Cancel triggers the clear command and then compares only RecentFileList().size() with 1u. That number says little about what the user still has. A handler that rebuilt the submenu without its file entry, or hid it before looking at the answer, would pass as long as the list kept one element. The other gap is at the end of the clearing test, whose last check is that RecentFilesSeparator is hidden. Nothing follows the list from there, so a submenu that stayed hidden for the rest of the session would go unnoticed.

For the refused answers I compare the list with the path itself, which includes the old size check, and I compare the submenu's items and its visibility as well. With the example file a, the present check sees the value 1 and nothing more. The new checks see the list {a} and the items "&1 " followed by the path, "-" and "&Clear recent file list". If the entry were replaced by another path, the size would still be 1, but the comparison with {a} would fail.

Filling the list again gets a test of its own, because it needs a starting point that the clearing test does not have: a list that is cleared while a file is open. The window starts with a, and opening b leaves a, so the list is {a}. Answering Yes empties it, and b should remain the current file, since the command concerns the list and not the editor. New then leaves b, so the list must be {b}. The old entry a must not return, and b must carry the number 1. Using two files matters here: with one file, an entry that came back from before the clear would look the same as one listed afterwards.

Visibility needs checking in this direction too. Hiding the submenu and its separator for an empty list is only half of the behaviour, and showing them again probably depends on the same rebuilding of the menu. I therefore check both actions after New, together with the exact menu items, so that a filled list behind a hidden submenu fails the test. The empty list after Yes is an ASSERT, because the later expectations say nothing useful if the clear did not happen.

I considered continuing the existing clearing test instead. Its name promises asking and hiding, though, and its final checks describe the empty state, so further steps would blur which behaviour failed. I also leave out whether the cleared list stays empty at the next start, because that involves the settings store and a second window, which is a separate question. The new checks need no change in the program: they use only the form's accessors and the existing helpers for the menu, the dialogs and the message boxes.

@@ -117,7 +117,10 @@
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
         start.boxes.Answer(answer);
         zor_test::MenuItem(*form->Controls().RecentFiles, "&Clear recent file list")->trigger();
-        EXPECT_EQ(form->RecentFileList().size(), 1u);
+        EXPECT_EQ(form->RecentFileList(), (std::vector<std::string>{a}));
+        EXPECT_EQ(MenuItems(*form->Controls().RecentFiles),
+                  (std::vector<std::string>{"&1 " + a, "-", "&Clear recent file list"}));
+        EXPECT_TRUE(form->Controls().RecentFiles->menuAction()->isVisible());
     }
     start.boxes.Answer(MessageAnswer::Yes);
     zor_test::MenuItem(*form->Controls().RecentFiles, "&Clear recent file list")->trigger();
@@ -128,4 +131,28 @@
     EXPECT_FALSE(form->Controls().RecentFilesSeparator->isVisible());
 }
 
+// Trace: opening b lists a; Yes empties the list while b stays open; New leaves b, so b alone is
+// listed, as the first entry, and a does not come back.
+TEST(RecentFiles, AClearedListFillsAgainWithTheNextFileLeft) {
+    ZorStart start;
+    const std::string a = start.Example("road-bike-gsf.ini");
+    const std::string b = start.Example("gear-lever.ini");
+    auto form = start.Show({a});
+    OpenWithDialog(start, *form, b);
+    ASSERT_EQ(form->RecentFileList(), (std::vector<std::string>{a}));
+
+    start.boxes.Answer(MessageAnswer::Yes);
+    zor_test::MenuItem(*form->Controls().RecentFiles, "&Clear recent file list")->trigger();
+    ASSERT_TRUE(form->RecentFileList().empty());
+    EXPECT_EQ(form->CurrentFile(), b);
+
+    form->Controls().New->trigger();
+    EXPECT_EQ(form->RecentFileList(), (std::vector<std::string>{b}));
+    EXPECT_EQ(MenuItems(*form->Controls().RecentFiles),
+              (std::vector<std::string>{"&1 " + b, "-", "&Clear recent file list"}));
+    // The submenu and its separator, hidden while the list was empty, show again.
+    EXPECT_TRUE(form->Controls().RecentFiles->menuAction()->isVisible());
+    EXPECT_TRUE(form->Controls().RecentFilesSeparator->isVisible());
+}
+
 } // namespace
